The whole number fuzz target checks the external text form in only one direction and from one start. Every external text is read into a defined 7, marked as defined and with the current version, and ConvToExtern is not called. A fault in how missing, null or always-defined values take external text would therefore go unnoticed, as would one in how the digits are written. Please cover writing the external form, and reading it into values of each working mode, defined and cleared, including a foreign version and a text marked undefined. All present checks must keep their strength.

The function check does two jobs today. It holds both constructors, from a plain text and from an NkDtString, against the expected result, and then it reads the same text with SetFromExtern into a Number that starts as a defined 7. That start shows well whether a refused text changes a defined value. It is also the only start, so the requirement that an external text makes the value defined can hardly fail: the target is defined before the call.

The external form depends on more than the text. NkDtBasis distinguishes three stored working modes: a missing value raises an error when it is read, a null value gives its stored number, and the defined mode keeps a value defined even when it is cleared. SetFromExtern is documented to mark the value defined even when it refuses the text, with the stored number unchanged. Only an undefined start can show the first half of that rule, and the present lines have none.

The opposite direction is missing altogether. checkValue looks at ConvToSQL and reads that text back, but it does not ask ConvToExtern for anything. The documented contract there is clear: the digits of the stored value, also when the value is undefined, together with the definedness and the version. The expected digits are already at hand in Expected, so comparing them with the external text costs one more requirement and needs no second computation of the number.

I want one small function for this, externDigits, which calls ConvToExtern, requires that the reported definedness and version are right, and returns the digits. It can take an NkDtBasis, because ConvToExtern is virtual and public there. It is also the right tool for looking into an undefined value. GetValue raises an error for a missing one, and ConvToSQL gives NULL, whereas the external digits show the stored number in every state.

For the starting states I prefer to build each value from a 7, set its mode, clear it if wanted and reset the modified flag. The alternative is to construct undefined values directly with a mode argument, but then the stored number would always be the empty one. Starting from 7 also keeps the present strength of the test: for a value that is not cleared, I require that the stored digits are "7" before anything is read. Three modes, each cleared or not, give six starts.

What clearing leaves behind in the defined mode needs care. The value stays defined there, but derived classes first reset the stored number, so it is probably 0 and no longer 7. I do not want the test to decide that question. It therefore takes the digits from a start value and compares later results with them, so the checks hold whichever number clearing leaves.

The modified flag needs similar care. A refused text must leave a defined value unmodified, which the present requirement demands for the 7, and I keep that for every start that is defined. For an undefined start, the refusal turns the value into a defined one, and a change of definedness normally sets the flag. I require only the definedness and the stored digits in that case, and leave the flag open.

Take the text "12 ", which read refuses with NkDtErrInitialwert because of the trailing blank. With the present lines, the target is 7 before and after the call, and the error is NkDtErrFolgefehler with that cause. With the new lines the same holds for the uncleared starts. In addition, a cleared value in null mode starts undefined, has to be defined after the refusal, and has to show the same external digits as before. If SetFromExtern forgot to mark it defined, the present test would pass and the new one would fail.

The text "12,5" is taken and reads as 12. Today its SQL text must be "12", and the 7 must become 12 through the external path. Afterwards the constructed number must also give "12" from ConvToExtern, and a missing, null or always-defined target must become 12 as well. Both texts also go through the two calls in which the text must not be read at all.

The first of these is a foreign version. SetFromExtern documents error 14 for it, before anything else, so "12 " must raise 14 and not the error of the malformed text. Digits, definedness and modified flag must stay as they were. I use the current version plus one as the foreign version. I write 14 as a local constant with its German text beside it, because I have not checked whether the library has a named constant for it.

The second is a text marked undefined. The call clears the value without looking at the text, so even "12 " must raise no error. The value is undefined afterwards in the missing and null modes and still defined in the defined mode. I compare only the definedness here, for the same reason as above: the number that clearing leaves in the defined mode is not this target's concern.

As for the structure, the constructor part becomes a function of its own and the external part another, which takes the mode and whether the value is cleared. check keeps its name and signature and calls both, so LLVMFuzzerTestOneInput can go on calling it as it does, and existing inputs keep their meaning. Each input costs more work, since six starts with three calls each replace a single call, but these are operations on short-lived small values, so I accept that. The comment on Expected has to name ConvToExtern too, because its digits now serve both forms.

@@ -1,5 +1,6 @@
 /// @file
 /// Whole numbers from text, held against a second reading that compares digits as text and never computes.
+/// The external form is written as well, and read into values of every working mode.
 
 #include <cctype>
 #include <string>
@@ -16,7 +17,7 @@
 struct Expected {
     // 0 means the text is taken.
     ULONG error = 0;
-    // What ConvToSQL must give.
+    // What ConvToSQL and ConvToExtern must give.
     std::string digits = "0";  // as the value is written
 };
 
@@ -65,26 +66,56 @@
     return {0, number};
 }
 
+/// The digits that the external form of a value shows, also those stored in an undefined one.
+std::string externDigits(const NkDtBasis& value) {
+    BOOL defined = FALSE;
+    USHORT version = 0;
+    const NkDtString digits = value.ConvToExtern(defined, version);
+    require((defined != FALSE) == (value.IsDefined() != FALSE), "an external text tells the definedness");
+    require(version == NkDtExternVersion, "an external text has the version that is read");
+    return digits.GetValue();
+}
+
 template <class Number>
 void checkValue(const Number& value, const Expected& expected) {
     require(value.IsDefined() && !value.IsModified(), "a number from text is defined and not modified");
     const NkDtString sql = value.ConvToSQL();
     require(sql == expected.digits.c_str(), "the text becomes the number that it shows");
+    require(externDigits(value) == expected.digits, "the external text shows the same number");
     // Reading back the number's own text must give the same value.
     require(Number(sql.GetValue()).GetValue() == value.GetValue(), "a number reads back what it writes");
 }
 
 template <class Number>
-void check(const std::string& text, const Expected& expected) {
+void checkConstructors(const std::string& text, const Expected& expected) {
     const ULONG fromText = fuzz::errorNumberOf([&] { checkValue(Number(text.c_str()), expected); });
     require(fromText == expected.error, "the constructor from text raises the error of the text");
 
     const NkDtString value(text.c_str());
     const ULONG fromValue = fuzz::errorNumberOf([&] { checkValue(Number(value), expected); });
     require(fromValue == expected.error, "the constructor from a text value raises the same error");
+}
 
-    // A defined 7 shows whether a refused external text changed anything.
-    Number target(7);
+/// A 7 in that mode, or what clearing leaves of it; not modified.
+template <class Number>
+Number startOf(NkDtWorkingMode mode, bool cleared) {
+    Number start(7);
+    start.SetWorkingMode(mode);
+    if (cleared) start.Clear();
+    start.SetModified(FALSE);
+    return start;
+}
+
+/// Reads the text as an external one into values that start in that mode, cleared or not.
+template <class Number>
+void checkExtern(const std::string& text, const Expected& expected, NkDtWorkingMode mode, bool cleared) {
+    const NkDtString value(text.c_str());
+    // The start shows whether a refused external text changed anything.
+    const Number start = startOf<Number>(mode, cleared);
+    const std::string stored = externDigits(start);
+    require(cleared || stored == "7", "a number shows its digits in every mode");
+
+    Number target = startOf<Number>(mode, cleared);
     const auto error = fuzz::errorOf([&] { target.SetFromExtern(&value, TRUE, NkDtExternVersion); });
     require((error != nullptr) == (expected.error != 0), "an external text is refused like any other");
     require(target.IsDefined() != FALSE, "an external text makes the value defined");
@@ -93,7 +124,37 @@
     } else {
         require(error->GetErrorNumber() == NkDtErrFolgefehler && error->GetCauseNumber() == expected.error,
                 "a refused external text raises error 1 with its cause");
-        require(target.GetValue() == 7 && !target.IsModified(), "a refused external text changes nothing");
+        require(externDigits(target) == stored, "a refused external text leaves the stored number");
+        // An undefined value has become defined by now, so its modified flag is left open.
+        require(!start.IsDefined() || (target.GetValue() == start.GetValue() && !target.IsModified()),
+                "a refused external text changes nothing in a defined value");
+    }
+
+    // The version is looked at first: a foreign one raises its own error whatever the text.
+    constexpr ULONG wrongVersion = 14;  // "Falsche Versionsnummer"
+    const auto foreign = static_cast<USHORT>(NkDtExternVersion + 1);
+    Number versioned = startOf<Number>(mode, cleared);
+    const ULONG fromForeign = fuzz::errorNumberOf([&] { versioned.SetFromExtern(&value, TRUE, foreign); });
+    require(fromForeign == wrongVersion, "a foreign version raises error 14");
+    require(versioned.IsDefined() == start.IsDefined() && externDigits(versioned) == stored &&
+                !versioned.IsModified(),
+            "a foreign version changes nothing");
+
+    // A text marked undefined is not read either. Clearing leaves a value of the defined mode defined.
+    Number unread = startOf<Number>(mode, cleared);
+    const ULONG fromUnread =
+        fuzz::errorNumberOf([&] { unread.SetFromExtern(&value, FALSE, NkDtExternVersion); });
+    require(fromUnread == 0, "a text marked undefined raises no error");
+    require((unread.IsDefined() != FALSE) == (mode == NkDtWmDefined), "a text marked undefined clears");
+}
+
+/// Both constructors, and the external text from each state that a value can start in.
+template <class Number>
+void check(const std::string& text, const Expected& expected) {
+    checkConstructors<Number>(text, expected);
+    // NkDtWmDefault only stands for one of these three.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull, NkDtWmDefined}) {
+        for (const bool cleared : {false, true}) checkExtern<Number>(text, expected, mode, cleared);
     }
 }
 
